The code that adds the settings rows is hard to read. The layout of a row's text is scattered over a long chain of string concatenations inside an argument of a nested loop, so nobody can see at a glance what a row looks like. Make the row format readable as one piece. Row texts, their order and the operator and record attached to them must stay exactly as they are.

addRows does three things in one statement. It loops over kTypes, asks the communicator for the records of each type, and builds the table row inside the braced argument of AddRow. The text of that row is a chain of ten operands joined with operator+, where single spaces, a hyphen and a closing bracket appear as separate QLatin1Char values between the real data. To learn that a row reads as country, operator, record and then the two network codes in brackets, I have to put the chain together in my head. The two trailing initialisers, op and config, are easy to miss after it.

The format belongs in one literal, so I use the pattern "%1 %2 %3 - [%4-%5]" in a small rowText function next to kTypes. I pass all five values to a single arg() call rather than chaining one arg() per value. The chained form rescans text that has already been filled in, so a marker inside a name from the database would be replaced by a later value. The call with several strings fills the markers in one pass and leaves inserted text alone. It accepts only strings, which is why op.mcc() still goes through QString::number. That also keeps the number in the plain decimal form it has today.

With country "DE", operator "Example Net", record "Internet", MCC 262 and full MNC "01", the present chain gives "DE Example Net Internet - [262-01]", and the pattern gives the same text. A record named "Flat %1" is the interesting case. Today it gives "DE Example Net Flat %1 - [262-01]", and the single arg() call gives that too, whereas chained calls would produce "DE Example Net Flat 262 - [01-%5]". An operator without a country has an empty full MNC, and both forms then end in "[262-]".

The loop becomes simpler along the way. The entries of kTypes are C strings that the loop has to wrap in QString::fromLatin1. If they are QLatin1String values, they convert implicitly to the const QString& that getConfigs takes, with the same content. I also give the returned list a name, as a const ConfigList, so the query and the row building are separate statements and the inner loop iterates over a const list. The query still runs once per type, in the order of kTypes, and the records keep the order in which they are returned. A DBException from getConfigs still leaves addRows as before, because nothing there catches it.

SettingsTable keeps the text, the operator and the record of each row, so a test can check all three through row(). It should pin down the complete text for an ordinary record, the text for a name that contains "%1", and the order of rows when an operator has records of several types. These expectations hold for the present code as well, which makes them a suitable guard for a change that must not alter any row.

@@ -18,7 +18,16 @@
 
 namespace {
 // Sets the order of an operator's rows in the table.
-const char* const kTypes[] = {"gprs", "edge", "umts", "wap", "mms"};
+const QLatin1String kTypes[] = {QLatin1String("gprs"), QLatin1String("edge"), QLatin1String("umts"),
+                                QLatin1String("wap"), QLatin1String("mms")};
+
+// The text of a row: country, operator and record, then the MCC and the padded MNC in brackets.
+// One arg() call takes all five values and fills the markers in a single pass, so a "%1" inside a
+// name stays as it is; chained calls would replace it.
+QString rowText(const Country& country, const NetworkOperator& op, const Config& config) {
+    return QStringLiteral("%1 %2 %3 - [%4-%5]")
+        .arg(country.countryNameShort(), op.name(), config.name(), QString::number(op.mcc()), op.get_full_mnc());
+}
 }  // namespace
 
 void FetchConfigsThread::init(std::shared_ptr<DBCommunicator> comm, FetchConfigsInterface* interface,
@@ -42,12 +51,10 @@
 void FetchConfigsThread::next() { QTimer::singleShot(0, this, &FetchConfigsThread::slice); }
 
 void FetchConfigsThread::addRows(const Country& country, const OperatorPtr& op, const QString& kind) {
-    for (const char* type : kTypes)
-        for (const ConfigPtr& config : communicator->getConfigs(*op, QString::fromLatin1(type), kind))
-            lBox->AddRow({country.countryNameShort() + QLatin1Char(' ') + op->name() + QLatin1Char(' ') +
-                              config->name() + QStringLiteral(" - [") + QString::number(op->mcc()) + QLatin1Char('-') +
-                              op->get_full_mnc() + QLatin1Char(']'),
-                          op, config});
+    for (const QLatin1String type : kTypes) {
+        const ConfigList configs = communicator->getConfigs(*op, type, kind);
+        for (const ConfigPtr& config : configs) lBox->AddRow({rowText(country, *op, *config), op, config});
+    }
 }
 
 void FetchConfigsThread::slice() {
